The test walk cannot get through an archive that is split into volumes. When the library reports that it has moved on to the next volume, the walk answers as if it wanted to stop, so writer tests cannot cover an entry whose data spans two volumes.

Let the walk carry on through the volumes of a set, for entries the writer accepts and for those it refuses. When the library cannot find the next volume, the walk should end there and its header result should be the library's open error, so that a test can tell an incomplete set from a finished one.

The walk drives the library through one callback, and the switch in `Callback` decides what each message means. It has no case for the messages about volumes, so they reach `default`, which returns -1. For this library -1 means stop. A notice that the next volume has been opened is therefore answered with a refusal, even though nothing is wrong with the archive.

The library sends volume messages in two modes. With `RAR_VOL_NOTIFY` it reports that it has opened the next volume, and any answer other than -1 lets it continue. With `RAR_VOL_ASK` it reports that it cannot find the volume, and the program may supply another name or give up. These two modes need different answers, so simply returning 1 for every volume message would be wrong: it would claim that a missing volume had been dealt with.

The messages also exist in a narrow and a wide form, `UCM_CHANGEVOLUME` and `UCM_CHANGEVOLUMEW`. As I understand the library, it sends both forms for one notification and stops if either is answered with -1. Handling only the wide form would then leave the walk stopping exactly as it does now. I send both cases to one small function, `AnswerVolumeChange`, which needs only the mode in `p2` and never touches the name in `p1`. That also avoids any question about which character type `p1` points to.

For `RAR_VOL_ASK` I keep the answer -1, because a test helper has nobody to ask and no other place to look. I do record the fact in `CallbackState` as `volumeMissing`, next to `cancelled`, which already plays the same role for cancellation. The callback can only return a number to the library, so the shared state is the natural way to tell the loop why processing stopped.

The loop needs that information because of `headerResult`. Today the result of `RAR_SKIP` is dropped, and after `finishEntry` the loop simply reads the next header. If a volume is missing at that point, the value of `headerResult` depends on what the library makes of a header read after a failed volume change. It probably returns an open error in most cases, but an older archive format without a clear end record might look like a normal end. A test that wants to tell an incomplete set from a complete one should not depend on that.

So `EndsAtMissingVolume` stores `ERAR_EOPEN` in `headerResult` and tells the loop to stop. I use the constant instead of the result of the process call because the skip branch and the test branch should report the same thing, and because the flag is set only by the library's own request for a volume. I considered a new field in `WalkResult`, but the header already offers `headerResult` as the code that ended the walk, and the open error fits that meaning without a change to the interface.

Take a set of two volumes holding one entry that starts in the first and ends in the second. Under the present lines, the library opens the second volume, sends the notification, gets -1 from `default` and gives up. `processResults` then holds one nonzero code, and the writer discards the data because `finishEntry` receives that code. Under the new lines the notification gets 1, the rest of the data arrives, `processResults` holds 0 if the data is sound, and the next header read gives the library's normal end-of-archive code.

Now take the same set with the second file absent. The library sends `RAR_VOL_ASK`, and the answer is -1 both before and after. The entry still fails, and `finishEntry` still receives its nonzero result, so the writer discards what it has. The difference comes after that call: the loop sees `volumeMissing`, sets `headerResult` to `ERAR_EOPEN` and leaves, where the present code goes on to another header read. The entry's own result is already in `processResults` and stays there.

Refused entries need the same care. When `beginEntry` returns false, the loop skips the entry, and a skip also has to cross into the next volume if the entry's data continues there. With the notification accepted, that now works. If the volume is absent, the skip branch has to stop the walk as well, so the check belongs in both branches. The writer must not get a `finishEntry` for an entry it never accepted, and the check in the skip branch makes no writer call at all.

Order matters in the test branch. The check comes after `finishEntry`, because the writer has accepted the entry and must be told how it ended. It also comes after the cancellation block, which aborts the entry and leaves the loop by itself. A cancelled run therefore keeps its present outcome, with `cancelled` set and the header result untouched. The countdown lives in the same state object for the whole run, so moving to another volume does not restart it.

An archive in a single file should never cause a volume message, so for it `volumeMissing` stays false and both checks fall through. When the missing volume is noticed during the header read itself, the existing test for a nonzero `headerResult` already ends the loop with whatever the library returned, so I add nothing there beyond a comment explaining that the end of a volume is not the end of the walk. The comments at the top of the file and at the skip also need to mention volumes.

A test should pin four things, using a small set of stored volumes. With the full set, an entry that spans volumes should be written whole, with a process result of 0. With the last volume absent, `headerResult` should be `ERAR_EOPEN` and the destination of the spanning entry should be left as it was. A refused entry that spans volumes should be followed by a normally written one. Finally, a cancellation whose chunk falls in the second volume should set `cancelled` and leave no file behind for that entry.

@@ -2,7 +2,11 @@
  * Runs the installed library over every entry of an archive in test mode and passes each unpacked
  * chunk through a callback to a SafeWriter. The writer then sees begin, writes, and either finish
  * or abort for each entry it accepts. The callback and the walk share one CallbackState, which
- * holds the writer, the password and a chunk countdown that marks cancellation.
+ * holds the writer, the password, a chunk countdown that marks cancellation, and a mark for a
+ * volume that the library could not find.
+ *
+ * An archive split into volumes is walked as one archive: the caller names the first volume and the
+ * library opens the others as it needs them. The walk ends early when one of them is missing.
  */
 #include "UnrarTestWalk.h"
 
@@ -24,7 +28,37 @@
     std::wstring password;
     int chunksLeft = -1;
     bool cancelled = false;
+    // Set when the library asks for a volume that it could not find.
+    bool volumeMissing = false;
 };
+
+// Answers a volume message by its mode. The name that comes with the message is not needed: the
+// library finds the volumes of a complete set by itself.
+int AnswerVolumeChange(CallbackState& state, LPARAM mode)
+{
+    switch (mode) {
+    case RAR_VOL_NOTIFY:
+        // The next volume is open, and the library goes on with it.
+        return 1;
+    case RAR_VOL_ASK:
+        // The next volume was not found. There is no other place to look for it, so the library
+        // gives up, and the walk learns the cause from the state.
+        state.volumeMissing = true;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// True when the walk must end because a volume is missing. The result then carries the library's
+// open error, whatever another header read would have returned.
+bool EndsAtMissingVolume(const CallbackState& state, WalkResult& result)
+{
+    if (!state.volumeMissing)
+        return false;
+    result.headerResult = ERAR_EOPEN;
+    return true;
+}
 
 int CALLBACK Callback(UINT message, LPARAM userData, LPARAM p1, LPARAM p2)
 {
@@ -52,6 +86,10 @@
         buffer[p2 - 1] = L'\0';
         return 1;
     }
+    case UCM_CHANGEVOLUME:
+    case UCM_CHANGEVOLUMEW:
+        // The library may send both forms for one volume, and a -1 to either stops it.
+        return AnswerVolumeChange(*state, p2);
     default:
         return -1;
     }
@@ -91,12 +129,16 @@
         header.RedirNameSize = std::size(redirName);
         result.headerResult = RARReadHeaderEx(handle, &header);
         // Any nonzero code ends the walk, the normal end of the archive included, and it is kept
-        // as headerResult.
+        // as headerResult. The end of a volume does not end the walk while the set goes on: the
+        // library then opens the next volume and reads the header from there.
         if (result.headerResult != 0)
             break;
         if (!writer.beginEntry(EntryHeaderFrom(header))) {
-            // Skipping still moves the library past the entry's data to the next header.
+            // Skipping still moves the library past the entry's data to the next header, into the
+            // next volume when the data continues there.
             RARProcessFileW(handle, RAR_SKIP, nullptr, nullptr);
+            if (EndsAtMissingVolume(state, result))
+                break;
             continue;
         }
         const int processed = RARProcessFileW(handle, RAR_TEST, nullptr, nullptr);
@@ -108,6 +150,9 @@
             break;
         }
         writer.finishEntry(processed);
+        // The writer has been told about the incomplete entry, so the walk can stop here.
+        if (EndsAtMissingVolume(state, result))
+            break;
     }
     RARCloseArchive(handle);
     return result;
